The picker tests should check what a screen reader reads after the day has moved, not just on the day the window opens. Without an accessibility bus, nothing confirms that the Text interface follows the links, the arrow actions or a change of format. The test that asks over the bus reads the text of one day and stops there. The decrease action is offered but never carried out. Please cover these cases, so that a picker which keeps giving an old day to a reader fails in both kinds of run.

The moves of the day live in a local `rows` array inside `EveryMoveOfTheDayTellsOfTheNewText`: Next, Today, Prev, the increase action and another format. The comment at the top of that test says that Qt hands out change events only while a screen reader listens, and that `tests/run-with-atspi` provides one for the xcb run. A run without that listener therefore probably skips the whole test. The comparison of the Text interface with the picker after each move is then lost too, although that comparison needs no events at all.

The bus test has a related gap. It sends `GetText` with the arguments 0 and -1 once, compares the reply with `m_picker->text()`, and then disconnects. A reader asks again whenever the user moves the day, and nothing in that test asks a second time. An interface that answered with text stored at the first query would satisfy the single comparison.

The action rows are uneven as well. The test before it checks that `decreaseAction()` is among the action names, but `rows` only carries out `increaseAction()`. The two directions probably share most of their path through the spin box, yet a wrong mapping of the decrease action would go unnoticed. I add it directly after the increase, where the picker has just gone up one step and so has room to come down again.

Three tests now need the same moves, so I put them in the fixture as `Moves()`, with `Row` beside it. Copying the array into each test would be the smaller change at first, but the copies could drift apart, and a new way of moving the day would have to be added three times. The lambdas capture `this` instead of the test's locals, because they read `m_dlg` and `m_iface` when they run. `Moves()` can therefore build the list at any time, as long as the window is open before a row acts. The event test keeps its loop body, and only the source of its rows changes.

For runs without a bus I add a separate test instead of loosening the event test's precondition. That precondition is right for the events, and splitting the loop into a part that needs the bus and a part that does not would blur what a skip means. The new test opens the window, carries out each move, asserts that the picker's text differs from before, and compares `TextOf(m_iface)` with the picker. The assertion on the difference matters, because a click that did nothing would otherwise leave both texts equal and pass.

Take the Today row as an example. `m_now` is 17 December 2026, 11:00 in Berlin, and in the day-month-year format of a first start the picker reads 17-Dec-2026 after the click. Suppose the interface still gave the text of the day before the click. In a run without a listener, the present checks do not compare the two after this move. With the new test, `TextOf(m_iface)` gives the old day, the picker gives 17-Dec-2026, and the check fails with "Today" in its trace.

Over the bus, the same fault passes today if the first reply is right, since only that reply is compared. In the new loop, the reply after Today has to equal 17-Dec-2026, so a stale answer fails there too. I send each question through the existing `ask` helper, because the bridge answers from this thread's event loop and a blocking call would wait on itself. I assert the reply type before comparing the text, so that a D-Bus error shows its own message and not just an empty string.

The order of the rows is worth keeping. The format change stays last, so the earlier moves are read in the starting format, and decrease follows increase. In the bus loop I do not repeat the check that the text differs, because the new test already pins that for the same rows. What remains to be confirmed is that the decrease action tells of its change just as the increase action does. `CDatePicker` is meant to tell of a change whatever moved the day, so I expect the event test to hold for the added row.

@@ -90,6 +90,26 @@
         ASSERT_NE(m_iface, nullptr);
     }
 
+    // One way a user changes the day as written.
+    struct Row
+    {
+        const char *name;
+        std::function<void()> act;
+    };
+
+    // Carried out in this order on the opened window, each changes the picker's text.
+    std::vector<Row> Moves() const
+    {
+        return {
+            {"Next", [this] { QTest::mouseClick(Parts(*m_dlg).LinkNext(), Qt::LeftButton); }},
+            {"Today", [this] { QTest::mouseClick(Parts(*m_dlg).LinkToday(), Qt::LeftButton); }},
+            {"Prev", [this] { QTest::mouseClick(Parts(*m_dlg).LinkPrev(), Qt::LeftButton); }},
+            {"the increase action", [this] { m_iface->actionInterface()->doAction(QAccessibleActionInterface::increaseAction()); }},
+            {"the decrease action", [this] { m_iface->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction()); }},
+            {"another format", [this] { Parts(*m_dlg).MenuAction(IDM_FORMAT_FIRST + 2)->trigger(); }},
+        };
+    }
+
     const TimeZone m_zone{"Europe/Berlin"};
     // Thursday 17 December 2026, 11:00 in Berlin.
     WallTime m_now = Utc(2026, 12, 17, 10, 0, 0);
@@ -117,6 +137,19 @@
     EXPECT_TRUE(actions.contains(QAccessibleActionInterface::decreaseAction()));
 }
 
+// Needs no accessibility bus: the interface is asked directly.
+TEST_F(PickerText, TheTextInterfaceFollowsEveryMoveOfTheDay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnAPastDay());
+    for (const Row &row : Moves()) {
+        SCOPED_TRACE(row.name);
+        const QString before = m_picker->text();
+        row.act();
+        ASSERT_NE(m_picker->text(), before);
+        EXPECT_EQ(TextOf(m_iface), m_picker->text());
+    }
+}
+
 TEST_F(PickerText, EveryMoveOfTheDayTellsOfTheNewText)
 {
     // Qt hands out change events only while a screen reader listens on the
@@ -128,19 +161,7 @@
         << "Qt's bridge did not connect to the accessibility bus";
     ASSERT_NO_FATAL_FAILURE(OpenOnAPastDay());
     s_watched = m_picker;
-    struct Row
-    {
-        const char *name;
-        std::function<void()> act;
-    };
-    const Row rows[] = {
-        {"Next", [&] { QTest::mouseClick(Parts(*m_dlg).LinkNext(), Qt::LeftButton); }},
-        {"Today", [&] { QTest::mouseClick(Parts(*m_dlg).LinkToday(), Qt::LeftButton); }},
-        {"Prev", [&] { QTest::mouseClick(Parts(*m_dlg).LinkPrev(), Qt::LeftButton); }},
-        {"the increase action", [&] { m_iface->actionInterface()->doAction(QAccessibleActionInterface::increaseAction()); }},
-        {"another format", [&] { Parts(*m_dlg).MenuAction(IDM_FORMAT_FIRST + 2)->trigger(); }},
-    };
-    for (const Row &row : rows) {
+    for (const Row &row : Moves()) {
         SCOPED_TRACE(row.name);
         const QString before = m_picker->text();
         s_changes.clear();
@@ -192,6 +213,14 @@
     const QDBusMessage text = ask(QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), {0, -1});
     ASSERT_EQ(text.type(), QDBusMessage::ReplyMessage) << text.errorMessage().toStdString();
     EXPECT_EQ(text.arguments().value(0).toString(), m_picker->text());
+    // Asked again after each move, the bus gives the day as it stands then.
+    for (const Row &row : Moves()) {
+        SCOPED_TRACE(row.name);
+        row.act();
+        const QDBusMessage moved = ask(QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), {0, -1});
+        ASSERT_EQ(moved.type(), QDBusMessage::ReplyMessage) << moved.errorMessage().toStdString();
+        EXPECT_EQ(moved.arguments().value(0).toString(), m_picker->text());
+    }
 
     QDBusConnection::disconnectFromBus(QStringLiteral("screen-reader"));
 }
